In `renderOutput`, the scaling step is spelled out inline between working out the colour profiles and converting to them. The choice of pixel format is a nested conditional, and two separate null tests guard the result, so the order of the rendering steps is hard to follow. The scaling should read as a single step there, with its rules kept together. Rendered copies and stop behaviour must remain the same.

Today `renderOutput` copies `image` into a mutable `scaled`, and reassigns it only if its size differs from `size`. Inside that branch it picks a working format with a nested conditional, converts if necessary, tests `source` for null, scales, and tests `scaled` for null. After the branch comes `stopped()`, with a third empty return. None of this is wrong, but these details sit between computing `from` and `to` and the call to `IccTransform::convert`, which needs nothing from them except the finished image.

I move the step into a helper, `scaledTo`, in the file's anonymous namespace. It takes the image, the size and the alpha flag, and answers the image itself when the size already matches. That early return replaces the mutable copy and one level of nesting. The format choice becomes a default of `Format_RGB32` with an `if` and an `else if`, tested in the same order as now: alpha first, then `Format_Grayscale8`. A member function would need a declaration in the class, and a lambda would leave the detail inside `renderOutput`, so a free function fits best.

Three examples show that the outcome holds. A `Format_Grayscale8` image of 100 × 50 with `size` 50 × 25 and no alpha takes the grey branch under both forms: no conversion happens, and a smooth scaling gives a one-channel image of 50 × 25. With the same image and `size` 100 × 50, the present code skips the branch and passes the image on untouched, and the helper returns that same image at once. An image in `Format_RGBA8888` with the alpha flag set is converted to `Format_ARGB32_Premultiplied` before scaling in both forms, so the colour of transparent pixels still stays out of the edges.

The failure paths need the most care. I keep the null test on `source` inside the helper, because calling `scaled` on a null image makes Qt print a warning that does not appear today. The test after scaling can go, since the helper hands a null result straight back and the caller tests it once. In the caller I write `scaled.isNull() || stopped()` in that order. A failed scaling therefore returns before the stop function is asked, as it does now, and a successful one asks it exactly once at this point. That matters because a stop function may count its calls, and a test could rely on when it answers true.

Callers notice nothing: the signature and the results of `renderOutput` are the same, and the export run, the preview and the upload preparation keep calling it as they do. The existing imaging tests already render a grey image at 50 × 25 and pass a stop function, so they probably exercise most of this step. If I were to pin down anything more, it would be that an image already at the requested size keeps its pixels when no colour conversion, sharpening or watermark applies, and that a PNG with transparent areas shows no colour fringe after being scaled down.

@@ -70,6 +70,25 @@
         std::max(1, int(std::floor(double(height) * scale))));
 }
 
+// The image at `size`, scaled once in its own colours; the image itself when it already has that
+// size. Null when the conversion or the scaling fails.
+QImage scaledTo(const QImage &image, QSize size, bool alpha)
+{
+    if (image.size() == size)
+        return image;
+    // Alpha is premultiplied for the scaling so that the colour of transparent pixels does not
+    // bleed into the edges. Gray images stay in one channel.
+    QImage::Format working = QImage::Format_RGB32;
+    if (alpha)
+        working = QImage::Format_ARGB32_Premultiplied;
+    else if (image.format() == QImage::Format_Grayscale8)
+        working = QImage::Format_Grayscale8;
+    const QImage source = image.format() == working ? image : image.convertToFormat(working);
+    if (source.isNull())
+        return {};
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 int ExportRunner::formatSideLimit(ExportFormat format)
@@ -94,22 +113,8 @@
     const QByteArray from = IccTransform::profileOf(image);
     const QByteArray to = outputProfile(settings.color, image);
 
-    // One scaling, in the source's own colours.
-    QImage scaled = image;
-    if (scaled.size() != size) {
-        // Alpha is premultiplied for the scaling so that the colour of transparent pixels does not
-        // bleed into the edges. Gray images stay in one channel.
-        const QImage::Format working = alpha              ? QImage::Format_ARGB32_Premultiplied
-            : image.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
-                                                          : QImage::Format_RGB32;
-        const QImage source = image.format() == working ? image : image.convertToFormat(working);
-        if (source.isNull())
-            return {};
-        scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (scaled.isNull())
-            return {};
-    }
-    if (stopped())
+    const QImage scaled = scaledTo(image, size, alpha);
+    if (scaled.isNull() || stopped())
         return {};
     QImage result = IccTransform::convert(
         scaled, from, to, alpha ? IccTransform::Alpha::keep : IccTransform::Alpha::drop);
